Several HUD panel tests take the first result of a panel search without checking that there is one. A missing instrument is then undefined behaviour instead of a failed test, and a duplicate passes unnoticed. Those tests should fail cleanly when the radar, its tab, the quick buttons, the cargo bar, a text bar or the ship panels are not as expected. The suite should also pin that the HUD answers with the windows in its list, and answers null, or false for the chat line and the go-to blink, once such a part has gone.

The weakness is in how these tests get hold of an instrument. `Find<Panel>()` returns a vector of every matching element in the draw list, and several tests write `Find<QuickButtonsInfoBar>()[0]` or `Find<RadarToggleInfoBar>()[0]` directly on the result. Nothing at those places says how many elements the vector holds. The tests depend on there being exactly one, but they do not check it.

Take the go-to light test when the quick-buttons bar is missing from the HUD. `Find<QuickButtonsInfoBar>()` gives an empty vector, `[0]` on it is undefined behaviour, and `GetButton` is called through whatever comes out. The likely result is a crash that takes the rest of the test binary with it and names no cause. With a checked lookup, the same input reports a size of 0 where 1 is expected, the pointer is null, and `ASSERT_NE` ends that one test.

The opposite input is quieter. If a HUD built two quick-buttons bars, `[0]` would pick the first one and the test would carry on with it. Which of the two takes a click would then depend on the list, and a pass would say little. A lookup that insists on one match reports 2 against 1 and stops the test there.

The side-bar test has a third form of the problem. It copies the text bars into `bars` and makes most of its claims inside loops over that vector. With no text bars at all, those loops run zero times and their checks pass without looking at anything. The test needs to assert four bars before the loops, which is also the number of text slots the HUD has: name, location, credits, and experience with reputation.

My answer to the first two is a fixture helper, `Only<Panel>()`. It calls `Find`, expects a size of 1, and returns either the single panel or null. It cannot use an `ASSERT_` macro itself, because those return void and the helper returns a pointer. It therefore records the failure with `EXPECT_EQ`, and the caller stops with `ASSERT_NE(pointer, nullptr)`, a form the file already uses for the chat bar and the hardware bays.

I considered throwing from the helper, which would spare the second line at each caller. That leans on the framework's exception handling and does not match how the rest of this file reports trouble. I also considered repeating `ASSERT_EQ(Find<X>().size(), 1u)` before each `[0]`. That searches the list twice and leaves the check easy to forget the next time, which is how the unchecked places arise.

Pressing a quick button deserves the same treatment, because three tests do it by hand. One has a local `press` lambda that updates the list by 0.5, checks the button, clicks 10 pixels inside it and updates by 0.0. The galaxy-map click and the tutorial click repeat the coordinates without checking that the button exists. I move that sequence into the fixture as `PressQuickButton`, on top of a small `QuickButton` lookup, and all three tests use it.

This changes the timing slightly for two of them. The galaxy-map press gains an update before and after the click, and the tutorial press gains the one after it. Neither should affect the outcome: the steering test already presses buttons in exactly this rhythm, and the expected results stay at one toggled screen of kind 16 and one reported press.

The hidden-radar test builds the HUD twice, so pointers from the first build must not survive into the second. I take the radar and its tab once before the toggle and look both up again after the second `Make()`. The names `firstRadar` and `firstTab` keep the two generations apart. The closing check that the tab stands at 1024 - 32 is untouched.

In the test where the radar and the status line go before the parts that refer to them, I look all four windows up first and then close two of them. The flush and the two assertions that the list no longer holds them stay as they are, so the order of events in that test does not move. The hardware-bay test gets a null check on `GetShipPanels()` and another on the chat bar, since it dereferences both.

With presence settled, the HUD's own accessors are the natural next thing to pin. `GameHud` documents them as null when a part is absent or gone from the list. I compare `GetRadar`, `GetStatusBar`, `GetChatBar`, `GetQuickButtons` and the energy bar with the single window in the list. For the text bars I compare sets, because the list order is not the point: the location, name, experience and credits bars together must be exactly the four listed. A null or a repeated pointer would make the sets differ.

The other half is what happens after a part goes. The radar and status accessors should become null. With the chat bar closed, `AddChatLine` should turn from true to false, and with the quick buttons closed, `FlashMoveButton` should do the same, as the HUD's interface promises. For these I use a helper that closes all panels of one kind, flushes the deletes and confirms that none is left.

The character's bars need a finer case, since they are answered together in one structure. I close only the name bar and expect `name` to be null while `expRep`, `credits` and `energy` keep their earlier pointers. Then I close the rest and expect every field, and the location bar, to be null. The pointers are asserted non-null at the start, because otherwise comparing null with null would prove nothing.

I keep these cases free of list updates after a part has closed, so they pin the answers and not the drawing or layout of a partly dismantled HUD. They also avoid opening a side bar through `Bars()` once its window is gone, because I would first have to check what is promised there. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 #include "space/session/PlayerFlight.h"
@@ -65,6 +66,40 @@
         return found;
     }
 
+    // The one panel of a kind in the HUD's list. With none or several there the test
+    // fails with their number and the answer is null.
+    template <typename Panel>
+    Panel* Only()
+    {
+        const std::vector<Panel*> found = Find<Panel>();
+        EXPECT_EQ(found.size(), 1u) << "the HUD holds one panel of this kind";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // A button of the quick-buttons bar; null without the bar, which fails the test.
+    ButtonWnd* QuickButton(QuickButtonsInfoBar::Button which)
+    {
+        QuickButtonsInfoBar* quick = Only<QuickButtonsInfoBar>();
+        return quick ? quick->GetButton(which) : nullptr;
+    }
+    // Clicks a quick button, with an update of the list before and after the click.
+    void PressQuickButton(QuickButtonsInfoBar::Button which)
+    {
+        manager_.List().Update(0.5);
+        ButtonWnd* button = QuickButton(which);
+        ASSERT_NE(button, nullptr);
+        Click(button->GetX() + 10, button->GetY() + 10);
+        manager_.List().Update(0.0);
+    }
+    // Closes every panel of a kind and lets the list destroy them.
+    template <typename Panel>
+    void CloseAll()
+    {
+        for (Panel* panel : Find<Panel>())
+            panel->Close();
+        manager_.List().FlushDeletes();
+        EXPECT_TRUE(Find<Panel>().empty());
+    }
+
     ClientOptions options_;
     SessionTimers timers_;
     KvTest::RecordingArenaClient client_;
@@ -97,14 +132,87 @@
     EXPECT_TRUE(cargo->IsOpen());
 
     // The galaxy-map quick button opens the map through the window commands.
-    QuickButtonsInfoBar* quick = Find<QuickButtonsInfoBar>()[0];
-    ButtonWnd* map = quick->GetButton(QuickButtonsInfoBar::kGalaxyMap);
-    Click(map->GetX() + 10, map->GetY() + 10);
+    PressQuickButton(QuickButtonsInfoBar::kGalaxyMap);
     EXPECT_EQ(toggled_, (std::vector<int32_t> {16}));
 
     // The radar's tab hides the radar.
     Find<RadarToggleInfoBar>()[0]->Toggle();
     EXPECT_TRUE(Find<Radar>()[0]->IsCollapsed());
+}
+
+// The parts the HUD answers with are the windows in its list. The four text bars are
+// the location bar and the character's name, experience and credits bars.
+TEST_F(HudPanelPartsTest, TheHudAnswersWithTheWindowsInItsList)
+{
+    GameHud& hud = Make();
+    EXPECT_EQ(hud.GetRadar(), Only<Radar>());
+    EXPECT_EQ(hud.GetStatusBar(), Only<StatusBar>());
+    EXPECT_EQ(hud.GetChatBar(), Only<ChatBar>());
+    EXPECT_EQ(hud.GetQuickButtons(), Only<QuickButtonsInfoBar>());
+
+    const GameHud::CharacterBars bars = hud.GetCharacterBars();
+    EXPECT_EQ(bars.energy, Only<EnergyBar>());
+    const std::vector<TextInfoBar*> listed = Find<TextInfoBar>();
+    EXPECT_EQ(listed.size(), 4u);
+    const std::set<TextInfoBar*> answered {hud.GetLocationBar(), bars.name, bars.expRep, bars.credits};
+    EXPECT_EQ(answered, std::set<TextInfoBar*>(listed.begin(), listed.end()));
+}
+
+// Once the list destroyed a part the HUD answers null for it, and the calls that need
+// the part answer false.
+TEST_F(HudPanelPartsTest, TheHudAnswersNullForAPartThatWent)
+{
+    GameHud& hud = Make();
+    ASSERT_NE(hud.GetRadar(), nullptr);
+    CloseAll<Radar>();
+    EXPECT_EQ(hud.GetRadar(), nullptr);
+
+    ASSERT_NE(hud.GetStatusBar(), nullptr);
+    CloseAll<StatusBar>();
+    EXPECT_EQ(hud.GetStatusBar(), nullptr);
+
+    ASSERT_NE(hud.GetQuickButtons(), nullptr);
+    EXPECT_TRUE(hud.FlashMoveButton());
+    CloseAll<QuickButtonsInfoBar>();
+    EXPECT_EQ(hud.GetQuickButtons(), nullptr);
+    EXPECT_FALSE(hud.FlashMoveButton());
+
+    ASSERT_NE(hud.GetChatBar(), nullptr);
+    EXPECT_TRUE(hud.AddChatLine("Docking granted"));
+    CloseAll<ChatBar>();
+    EXPECT_EQ(hud.GetChatBar(), nullptr);
+    EXPECT_FALSE(hud.AddChatLine("Docking granted"));
+}
+
+// The character's bars go one by one: a gone one is null while the others are still
+// answered.
+TEST_F(HudPanelPartsTest, ACharacterBarThatWentLeavesTheOthers)
+{
+    GameHud& hud = Make();
+    const GameHud::CharacterBars before = hud.GetCharacterBars();
+    ASSERT_NE(before.name, nullptr);
+    ASSERT_NE(before.expRep, nullptr);
+    ASSERT_NE(before.credits, nullptr);
+    ASSERT_NE(before.energy, nullptr);
+    ASSERT_NE(hud.GetLocationBar(), nullptr);
+
+    before.name->Close();
+    manager_.List().FlushDeletes();
+    GameHud::CharacterBars after = hud.GetCharacterBars();
+    EXPECT_EQ(after.name, nullptr);
+    EXPECT_EQ(after.expRep, before.expRep);
+    EXPECT_EQ(after.credits, before.credits);
+    EXPECT_EQ(after.energy, before.energy);
+    EXPECT_NE(hud.GetLocationBar(), nullptr);
+
+    CloseAll<EnergyBar>();
+    CloseAll<TextInfoBar>();
+    after = hud.GetCharacterBars();
+    EXPECT_EQ(after.name, nullptr);
+    EXPECT_EQ(after.expRep, nullptr);
+    EXPECT_EQ(after.credits, nullptr);
+    EXPECT_EQ(after.energy, nullptr);
+    EXPECT_EQ(hud.GetLocationBar(), nullptr);
 }
 
 // The tutorial's "FlashMoveButton" opens the quick-buttons bar and switches its go-to
@@ -123,9 +231,11 @@
     } reports;
     Brisk::ScopedService<TutorialEvents> installed(reports);
     GameHud& hud = Make();
-    QuickButtonsInfoBar* quick = Find<QuickButtonsInfoBar>()[0];
+    QuickButtonsInfoBar* quick = Only<QuickButtonsInfoBar>();
+    ASSERT_NE(quick, nullptr);
     ASSERT_EQ(hud.GetQuickButtons(), quick);
     ButtonWnd* goTo = quick->GetButton(QuickButtonsInfoBar::kGoTo);
+    ASSERT_NE(goTo, nullptr);
     hud.Bars().SetOpen(HudBarStates::kQuickButtons, false);
 
     EXPECT_TRUE(hud.FlashMoveButton());
@@ -134,8 +244,7 @@
     EXPECT_TRUE(hud.FlashMoveButton());
     EXPECT_FALSE(goTo->IsBlinking());
 
-    manager_.List().Update(0.5);
-    Click(goTo->GetX() + 10, goTo->GetY() + 10);
+    PressQuickButton(QuickButtonsInfoBar::kGoTo);
     EXPECT_EQ(reports.presses, 1);
 }
 
@@ -144,16 +253,22 @@
 TEST_F(HudPanelPartsTest, AHiddenRadarStaysHidden)
 {
     Make();
-    Find<RadarToggleInfoBar>()[0]->Toggle();
-    ASSERT_TRUE(Find<Radar>()[0]->IsCollapsed());
+    Radar* firstRadar = Only<Radar>();
+    RadarToggleInfoBar* firstTab = Only<RadarToggleInfoBar>();
+    ASSERT_NE(firstRadar, nullptr);
+    ASSERT_NE(firstTab, nullptr);
+    firstTab->Toggle();
+    ASSERT_TRUE(firstRadar->IsCollapsed());
     ASSERT_TRUE(options_.radarHidden);
     // The HUD goes with its session's list, as at the end of a run.
     hud_.reset();
     manager_.List().DeleteAll();
     Make();
-    ASSERT_EQ(Find<Radar>().size(), 1u);
-    EXPECT_TRUE(Find<Radar>()[0]->IsCollapsed());
-    RadarToggleInfoBar* tab = Find<RadarToggleInfoBar>()[0];
+    Radar* radar = Only<Radar>();
+    RadarToggleInfoBar* tab = Only<RadarToggleInfoBar>();
+    ASSERT_NE(radar, nullptr);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(radar->IsCollapsed());
     EXPECT_FALSE(tab->IsOpen());
     EXPECT_EQ(tab->GetTab()->GetX(), 1024 - 32);
 }
@@ -164,13 +279,16 @@
 TEST_F(HudPanelPartsTest, PartsThatKeepAnotherPartReachNothingOnceItWent)
 {
     Make();
-    ASSERT_EQ(Find<Radar>().size(), 1u);
-    ASSERT_EQ(Find<StatusBar>().size(), 1u);
-    ASSERT_EQ(Find<ChatBar>().size(), 1u);
-    RadarToggleInfoBar* tab = Find<RadarToggleInfoBar>()[0];
-    ChatBar* chat = Find<ChatBar>()[0];
-    Find<Radar>()[0]->Close();
-    Find<StatusBar>()[0]->Close();
+    Radar* radar = Only<Radar>();
+    StatusBar* status = Only<StatusBar>();
+    RadarToggleInfoBar* tab = Only<RadarToggleInfoBar>();
+    ChatBar* chat = Only<ChatBar>();
+    ASSERT_NE(radar, nullptr);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(chat, nullptr);
+    radar->Close();
+    status->Close();
     manager_.List().FlushDeletes();
     ASSERT_TRUE(Find<Radar>().empty());
     ASSERT_TRUE(Find<StatusBar>().empty());
@@ -238,26 +356,18 @@
     options_.gotoModeAlwaysOn = false;
     GameHud& hud = Make();
     hud.Bars().SetOpen(HudBarStates::kQuickButtons, true);
-    QuickButtonsInfoBar* quick = Find<QuickButtonsInfoBar>()[0];
-    auto press = [&](QuickButtonsInfoBar::Button which) {
-        manager_.List().Update(0.5);
-        ButtonWnd* button = quick->GetButton(which);
-        ASSERT_NE(button, nullptr);
-        Click(button->GetX() + 10, button->GetY() + 10);
-        manager_.List().Update(0.0);
-    };
-    press(QuickButtonsInfoBar::kGoTo);
+    PressQuickButton(QuickButtonsInfoBar::kGoTo);
     EXPECT_TRUE(session_->Input().IsGoToMode());
-    press(QuickButtonsInfoBar::kGoTo);
+    PressQuickButton(QuickButtonsInfoBar::kGoTo);
     EXPECT_FALSE(session_->Input().IsGoToMode());
-    press(QuickButtonsInfoBar::kEnter);
+    PressQuickButton(QuickButtonsInfoBar::kEnter);
     EXPECT_TRUE(session_->Flight().IsEnterModeOn());
-    press(QuickButtonsInfoBar::kEnter);
+    PressQuickButton(QuickButtonsInfoBar::kEnter);
     EXPECT_FALSE(session_->Flight().IsEnterModeOn());
 
     session_->Step().SetCommAlert(true);
     const size_t sent = channel_.frames.size();
-    press(QuickButtonsInfoBar::kComm);
+    PressQuickButton(QuickButtonsInfoBar::kComm);
     EXPECT_FALSE(session_->Step().IsCommAlertOn());
     ASSERT_EQ(channel_.frames.size(), sent + 1);
     const std::vector<uint8_t>& frame = channel_.frames.back();
@@ -271,7 +381,8 @@
     options_.gotoModeAlwaysOn = true;
     GameHud& hud = Make();
     hud.Bars().SetOpen(HudBarStates::kQuickButtons, true);
-    ButtonWnd* goTo = Find<QuickButtonsInfoBar>()[0]->GetButton(QuickButtonsInfoBar::kGoTo);
+    ButtonWnd* goTo = QuickButton(QuickButtonsInfoBar::kGoTo);
+    ASSERT_NE(goTo, nullptr);
     Autopilot& pilot = session_->GetAutopilot().Active();
     auto litAfterTick = [&] {
         manager_.List().Update(0.02);
@@ -317,11 +428,14 @@
 TEST_F(HudPanelPartsTest, MaximisingTheChatBarHidesTheHardwareBays)
 {
     GameHud& hud = Make();
-    hud.GetShipPanels()->RebuildHardwareBar(16, 16);
-    UseWnd* bays = hud.GetShipPanels()->GetUseBar();
+    ShipPanels* panels = hud.GetShipPanels();
+    ASSERT_NE(panels, nullptr);
+    panels->RebuildHardwareBar(16, 16);
+    UseWnd* bays = panels->GetUseBar();
     ASSERT_NE(bays, nullptr);
     ASSERT_EQ(bays->GetShownBays(), 2);
     ChatBar* chat = hud.GetChatBar();
+    ASSERT_NE(chat, nullptr);
     chat->OnCommand(ChatBar::kMinimiseId);
     EXPECT_EQ(chat->GetSizeState(), 0);
     EXPECT_EQ(bays->GetShownBays(), 2);
@@ -342,8 +456,12 @@
     std::vector<InfoBar*> bars;
     for (TextInfoBar* bar : Find<TextInfoBar>())
         bars.push_back(bar);
-    CargoInfoBar* cargo = Find<CargoInfoBar>()[0];
-    QuickButtonsInfoBar* quick = Find<QuickButtonsInfoBar>()[0];
+    // The loops below check nothing without the bars.
+    ASSERT_EQ(bars.size(), 4u);
+    CargoInfoBar* cargo = Only<CargoInfoBar>();
+    QuickButtonsInfoBar* quick = Only<QuickButtonsInfoBar>();
+    ASSERT_NE(cargo, nullptr);
+    ASSERT_NE(quick, nullptr);
     hud.Bars().SetOpen(HudBarStates::kName, false);
 
     hud.OnScreenOpenChanged(1);
